Resampled paths of a trade history decide ruin exactly only when the capital and the results are all whole 円. If any figure is finer, such as 0.00001 万円, the paths add binary roundings, and a capital that should fall to exactly 0 can stay a hair above it, so the path is not counted as ruined. Make both simulations, the fan and ruin alone, decide ruin exactly for decimal figures down to 10^-12 万円, whenever their sums over the horizon stay below 2^62 of the unit needed. Histories in whole 円 should keep the answers they have.

InWholeYen turns the capital and each distinct result into whole 円 through WholeYen, and it gives up as soon as one of them is not whole. Both simulations then use the amounts from AsTheyAre, which are the Extended values in 万円. So one figure of half a 円 is enough to take a whole history off the integer path.

This matters because ruin means a capital at or below 0, and landing exactly on 0 is an ordinary event for a history whose results are multiples of one small step. The comment on PathAmounts says why the integers exist: a fall to 0 should be decided on the figures and not on sums of their binary roundings. That reason has nothing to do with 円. It holds just as well for tenths or thousandths of a 円.

A small case shows the error. Take a capital of 0.00003 万円 and a loss of 0.00001 万円, that is 0.3 円 and 0.1 円. Counted in units of 2^-80, the Extended capital is 36267774588438875242 and the Extended loss is 12089258196146291747. The first subtraction falls halfway between two representable values and rounds to even, upwards. The next two subtractions are exact, and after three losses the capital is 2^-79 万円 instead of 0.

If the history holds +0.00001 and −0.00001 in equal numbers and the horizon is 3 bets, only three losses in a row can ruin, and that has a chance of 1/8. Under the present amounts the path of three losses ends at 2^-79, which is positive, so the simulation counts no ruin at all. The interval around that estimate cannot warn anyone, because the error is in the arithmetic and not in the sampling.

The fix I want is to count in whichever decimal unit the figures need. I try 1 円 first, then a tenth of it, and so on down to 10^-12 万円, and I take the first unit in which the capital and every result are whole. For the example, 10,000 units per 万円 fails because 0.3 is not whole, and 100,000 units per 万円 gives a start of 3 and steps of +1 and −1. Three losses then give exactly 0, and the estimate settles around 1/8.

WholeUnits uses the rule that WholeYen's header states: the whole number whose value in 万円 rounds to the given Extended. It rounds the product to the nearest whole number, then divides back and demands equality. Below 2^62 the product's error is under half a unit, so the rounding finds the right candidate. The count and the power of ten are both exact in a 64-bit significand, so the quotient is the correctly rounded decimal. A value such as one third of a 万円 matches no unit in the range and keeps the Extended sums.

A tolerance around 0 would be a smaller change, since DrawdownChance already allows 10^-12 of its threshold. I decide against it for ruin. A relative tolerance has no meaning at 0, and an absolute one has to be tuned against the horizon and the size of the amounts, because rounding builds up with every bet. Whole counts need no such choice.

The order of the search matters for range. A coarser unit gives smaller counts, so starting at 1 円 leaves the most room before the check of the capital plus the widest result times the horizon. That check keeps its form and its limit of 2^62, now named kUnitLimit because three places need it. When no unit passes, the fallback is RoundedAmounts, with the same values and start that AsTheyAre gives.

Each kind of amount now has to know more about itself. InManYen divides by kYenPerManYen and SafeAmount multiplies by it, and both would be wrong for a count in tenths of a 円. The present SafeAmount also takes a dummy second argument only to select an overload. I prefer two structs, CountedAmounts and RoundedAmounts, each with its own InManYen and SafeAmount, so that the scale travels with the counts. RunBlock and RunRuinBlock become templates on the struct and take Amount from it.

The choice between the two kinds is currently written out in both simulation functions, as an optional, a second object and a branch in the lambda. I replace that with one PathAmounts variant, built by AmountsOfPaths and visited once per block. The two functions then cannot choose differently for the same history, capital and horizon. The visit costs one dispatch for each block of paths, and the code inside a block still runs on a concrete type.

In RunBlock I bind a local InManYen to the amounts' own member, so the conversions in its body keep reading as they do. For a history in whole 円 the unit is 10,000 per 万円, so the counts, the quotient and the double that it rounds to are the same as today. The safe height also goes through the same ceiling. An infinite height still turns into the largest int64_t, which a count below 2^62 never reaches.

One further change follows from the wider reading. WholeYen answers only up to 10^12 円, a bound that its header ties to the lattice. A result of 2·10^8 万円 therefore falls back to Extended sums today even though it is whole 円. The simulation has no need of that bound, so such a history is now counted too, provided that the horizon keeps it below 2^62. Because nothing from the lattice header is used any more, I include whole_yen.h directly for kYenPerManYen.

Draws do not depend on the kind of amount, since each block still gets its generator and its groups in the same way. For a finer history a path may end at a different bet, because it is now ruined when it reaches 0. Later paths of the same block then start from a different point in the generator's sequence. So results for a given seed can change for those histories, which is the purpose of the change, and they stay independent of the number of threads.

Tests should pin the example above: results of ±0.00001 万円, a capital of 0.00003 万円 and a horizon of 3, with the ruin estimate near 1/8 from both simulations. A history such as ±0.1 万円 from 0.4 万円 should give the same counts for a seed as it does now. A third case with a result of 1/3 万円 should still run on the Extended amounts. A horizon close to the largest uint64_t with the ruin simulation and a clear edge would check that the range test still refuses the counts.

@@ -6,9 +6,10 @@
 #include <limits>
 #include <optional>
 #include <utility>
-
-#include "history/history_lattice.h"
+#include <variant>
+
 #include "history/trade_draws.h"
+#include "history/whole_yen.h"
 #include "numeric/block_splitter.h"
 #include "numeric/normal_z.h"
 #include "ruin/floating_point_mode.h"
@@ -21,46 +22,88 @@
   std::vector<std::uint64_t> ruined_by;  // at each point of the fan
 };
 
-// What a path adds up: the results as they are, in 万円, or, where every
-// result and the capital is a whole number of 円, those whole numbers, so
-// that a fall to 0 is decided on the figures exactly and never on sums of
-// their binary roundings.
-template <typename Amount>
-struct PathAmounts {
+// Every count of units stays below this, so that the difference of two of
+// them still fits 64 bits.
+constexpr Extended kUnitLimit = 0x1p62L;
+
+// The finest unit tried: 10^-12 万円, a hundred-millionth of 1 円.
+constexpr Extended kFinestUnitsPerManYen = 1e12L;
+
+// What a path adds up, as whole numbers of a decimal unit, 1 円 or a power
+// of ten below it, in which every result and the capital are whole: a fall
+// to 0 is decided on the figures exactly and never on sums of their binary
+// roundings.
+struct CountedAmounts {
+  using Amount = std::int64_t;
+
   std::vector<Amount> values;  // by group
   Amount start;
-};
-
-double InManYen(Extended amount) { return static_cast<double>(amount); }
-double InManYen(std::int64_t yen) { return static_cast<double>(static_cast<Extended>(yen) / kYenPerManYen); }
-
-PathAmounts<Extended> AsTheyAre(const GroupedResults& r, Extended capital) { return {r.values, capital}; }
-
-// Whole 円, as the lattice takes them, when no path of the horizon can
-// leave 62 bits.
-std::optional<PathAmounts<std::int64_t>> InWholeYen(const GroupedResults& r, Extended capital,
-                                                    std::uint64_t horizon) {
-  PathAmounts<std::int64_t> amounts{{}, 0};
-  const std::optional<std::int64_t> start = WholeYen(capital);
+  Extended units_per_man_yen;
+
+  double InManYen(Amount units) const {
+    return static_cast<double>(static_cast<Extended>(units) / units_per_man_yen);
+  }
+  // The least count at or above a height in 万円, or one no path reaches.
+  Amount SafeAmount(Extended safe_height) const {
+    const Extended units = std::ceil(safe_height * units_per_man_yen);
+    return units < kUnitLimit ? static_cast<Amount>(units) : std::numeric_limits<Amount>::max();
+  }
+};
+
+// The same as the results are, in 万円, where no such unit serves: the sums
+// round, and a fall to 0 is decided to within their rounding.
+struct RoundedAmounts {
+  using Amount = Extended;
+
+  std::vector<Amount> values;  // by group
+  Amount start;
+
+  double InManYen(Amount amount) const { return static_cast<double>(amount); }
+  Amount SafeAmount(Extended safe_height) const { return safe_height; }
+};
+
+using PathAmounts = std::variant<CountedAmounts, RoundedAmounts>;
+
+// The whole number of units whose value in 万円 rounds to `value`, if any,
+// below kUnitLimit.
+std::optional<std::int64_t> WholeUnits(Extended value, Extended units_per_man_yen) {
+  const Extended units = std::round(value * units_per_man_yen);
+  if (!(std::fabs(units) < kUnitLimit) || units / units_per_man_yen != value) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
+// The history counted in one unit, when every figure is whole in it and no
+// path of the horizon can reach kUnitLimit.
+std::optional<CountedAmounts> CountedIn(const GroupedResults& r, Extended capital, std::uint64_t horizon,
+                                        Extended units_per_man_yen) {
+  const std::optional<std::int64_t> start = WholeUnits(capital, units_per_man_yen);
   if (!start) return std::nullopt;
-  amounts.start = *start;
+  CountedAmounts amounts{{}, *start, units_per_man_yen};
   Extended widest = 0;
   for (const Extended value : r.values) {
-    const std::optional<std::int64_t> yen = WholeYen(value);
-    if (!yen) return std::nullopt;
-    amounts.values.push_back(*yen);
-    widest = std::max(widest, std::fabs(static_cast<Extended>(*yen)));
-  }
-  if (!(std::fabs(static_cast<Extended>(*start)) + widest * static_cast<Extended>(horizon) < 0x1p62L)) {
-    return std::nullopt;
-  }
+    const std::optional<std::int64_t> units = WholeUnits(value, units_per_man_yen);
+    if (!units) return std::nullopt;
+    amounts.values.push_back(*units);
+    widest = std::max(widest, std::fabs(static_cast<Extended>(*units)));
+  }
+  const Extended farthest = std::fabs(static_cast<Extended>(*start)) + widest * static_cast<Extended>(horizon);
+  if (!(farthest < kUnitLimit)) return std::nullopt;
   return amounts;
+}
+
+// Counted in the coarsest unit that serves, which leaves the horizon the
+// most room, else as they are. The powers of ten are exact.
+PathAmounts AmountsOfPaths(const GroupedResults& r, Extended capital, std::uint64_t horizon) {
+  for (Extended units = kYenPerManYen; units <= kFinestUnitsPerManYen; units *= 10) {
+    if (std::optional<CountedAmounts> counted = CountedIn(r, capital, horizon, units)) return *std::move(counted);
+  }
+  return RoundedAmounts{r.values, capital};
 }
 
 // One block's paths: column k of `capital_at` holds the capital at the
 // k-th bet of the fan.
-template <typename Amount>
-BlockCount RunBlock(const GroupedResults& r, const PathAmounts<Amount>& amounts, const TradeGroups& groups,
+template <typename Amounts>
+BlockCount RunBlock(const GroupedResults& r, const Amounts& amounts, const TradeGroups& groups,
                     const std::vector<std::uint64_t>& fan_bets, numeric::PathBlock& block,
                     std::vector<std::vector<double>>& capital_at, std::vector<double>& largest) {
   TradeDraws draws(groups, r.trades, std::move(block.generator));
@@ -68,6 +111,8 @@
   BlockCount count;
   count.ruined_by.assign(fan_bets.size(), 0);
   const std::uint64_t horizon = fan_bets.back();
+  using Amount = typename Amounts::Amount;
+  const auto InManYen = [&](Amount amount) { return amounts.InManYen(amount); };
   const Amount start = amounts.start;
   for (std::uint64_t path = first; path < first + paths; ++path) {
     Amount capital = start, peak = start, deepest = 0;
@@ -107,20 +152,14 @@
   std::uint64_t ruined = 0, safe = 0, steps = 0;
 };
 
-// The least whole 円 at or above a height in 万円, or none above.
-std::int64_t SafeAmount(Extended safe_height, std::int64_t) {
-  const Extended yen = std::ceil(safe_height * kYenPerManYen);
-  return yen < 0x1p62L ? static_cast<std::int64_t>(yen) : std::numeric_limits<std::int64_t>::max();
-}
-Extended SafeAmount(Extended safe_height, Extended) { return safe_height; }
-
-template <typename Amount>
-RuinCount RunRuinBlock(const GroupedResults& r, const PathAmounts<Amount>& amounts, const TradeGroups& groups,
+template <typename Amounts>
+RuinCount RunRuinBlock(const GroupedResults& r, const Amounts& amounts, const TradeGroups& groups,
                        Extended safe_height, std::uint64_t horizon, numeric::PathBlock& block) {
   TradeDraws draws(groups, r.trades, std::move(block.generator));
   const std::uint64_t paths = block.paths;
   RuinCount count;
-  const Amount safe = SafeAmount(safe_height, Amount{});
+  using Amount = typename Amounts::Amount;
+  const Amount safe = amounts.SafeAmount(safe_height);
   for (std::uint64_t path = 0; path < paths; ++path) {
     Amount capital = amounts.start;
     std::uint64_t bet = 0;
@@ -149,12 +188,14 @@
     safe_height = -std::log(static_cast<Extended>(kSafeChance)) / exponent.lower * (1 + 1e-15L);
   }
   const TradeGroups groups(results);
-  const std::optional<PathAmounts<std::int64_t>> yen = InWholeYen(results, capital, settings.horizon);
-  const PathAmounts<Extended> as_they_are = AsTheyAre(results, capital);
+  const PathAmounts amounts = AmountsOfPaths(results, capital, settings.horizon);
   const std::vector<RuinCount> counts = numeric::RunInBlocks<RuinCount>(
       settings.paths, settings.seed, executor, [&](numeric::PathBlock& block) {
-        if (yen) return RunRuinBlock(results, *yen, groups, safe_height, settings.horizon, block);
-        return RunRuinBlock(results, as_they_are, groups, safe_height, settings.horizon, block);
+        return std::visit(
+            [&](const auto& chosen) {
+              return RunRuinBlock(results, chosen, groups, safe_height, settings.horizon, block);
+            },
+            amounts);
       });
   HistoryRuinPaths out{settings.paths, 0, 0, 0, {}};
   for (const RuinCount& c : counts) {
@@ -185,12 +226,14 @@
   std::vector<std::vector<double>> capital_at(fan_bets.size(), std::vector<double>(settings.paths));
   std::vector<double> largest(settings.paths);
   const TradeGroups groups(results);
-  const std::optional<PathAmounts<std::int64_t>> yen = InWholeYen(results, capital, settings.horizon);
-  const PathAmounts<Extended> as_they_are = AsTheyAre(results, capital);
+  const PathAmounts amounts = AmountsOfPaths(results, capital, settings.horizon);
   const std::vector<BlockCount> counts = numeric::RunInBlocks<BlockCount>(
       settings.paths, settings.seed, executor, [&](numeric::PathBlock& block) {
-        if (yen) return RunBlock(results, *yen, groups, fan_bets, block, capital_at, largest);
-        return RunBlock(results, as_they_are, groups, fan_bets, block, capital_at, largest);
+        return std::visit(
+            [&](const auto& chosen) {
+              return RunBlock(results, chosen, groups, fan_bets, block, capital_at, largest);
+            },
+            amounts);
       });
   HistoryPaths out{};
   out.paths = settings.paths;
